The check for queued requests expects just Push and Cover roles, so it says nothing about a pop or a swap that arrives while a transition is running. Please add coverage for a pop and a swap queued behind a running push. They should run one per frame, in the order requested, with input locked until the last one finishes. Otherwise an ordering regression there could go unnoticed.

The existing check at the end of the queue test filters the journal down to lines containing " start " and compares the result with six expected roles. All six are Push or Cover, because that test queues pushes alone. The manager's queue also holds pops and swaps, and its contract is the same for them: requests that arrive during a transition are carried out one per frame, in order. A fault that affected just a queued pop or swap would leave those six lines as they are.

I want a scenario where order matters. With Title settled, I push Select, then at once request a pop of Select and a swap of Title for Loading. The stack must still read Title, Select with two requests pending, since neither may touch it yet. The first frame completes the push and takes up the pop, which leaves Title and one pending request. The second frame completes the pop and takes up the swap, which leaves Loading and an empty queue. The third frame completes the swap. If the swap ran before the pop, the stack after the first frame would be Loading instead of Title, because a swap also removes the screens above its target.

Stack names alone do not prove that each transition really played, so the role starts have to be pinned as well: Title Cover, Select Push, Select Pop, Title Uncover, Title SwapOut, Loading SwapIn. That needs the same filter that the existing test writes out as a loop. Copying the loop would be the smallest step, but I prefer a fixture helper, TakeStarts, that both tests use. It takes the journal and erases every line without " start ". For a journal of "Title blur", "Select entry" and "Title start Cover", the loop keeps just "Title start Cover", and the helper returns the same single line. The existing expectation therefore keeps its six lines and their order. Comparing the full journal in the new test would also work, but the fade, focus and removal lines would bury the ordering that this test is about.

Input deserves a check at each step. After the first and second frames a new transition has just begun, so IsEventSystemEnabled must be false even though the previous transition has finished. After the third frame it must be true and the manager must be ready. This catches a lock that is released between two queued requests as well as one that is never released.

Two details need care. Settling Title writes its own "Title start Push" line, so the journal has to be emptied before the three requests. The pop also names Select explicitly, which makes the intended target clear: Select is already on the stack when the pop is requested, although its push is still running. The program's behaviour does not change; the new test and the shared filter are confined to the test code.

@@ -17,6 +17,15 @@
 // call before.
 class ScreenStackTest : public ScreenTest {
   protected:
+    // Empties the journal like TakeJournal, but returns only the lines in which a screen starts a
+    // role.
+    static std::vector<std::string> TakeStarts() {
+        std::vector<std::string> starts = TakeJournal();
+        std::erase_if(starts, [](const std::string& line) {
+            return line.find(" start ") == std::string::npos;
+        });
+        return starts;
+    }
     // Pushes and runs the transition to its end.
     ViewController* Push(const std::string& path, const ViewArgs& args = nullptr) {
         // A push on an idle stack starts at once; the frames that follow carry the transition to
@@ -183,16 +192,39 @@
     Frame();
     EXPECT_TRUE(root->IsReadyTransition());
     EXPECT_TRUE(ViewControllerManager::IsEventSystemEnabled());
-    std::vector<std::string> starts;
-    for (const std::string& line : TakeJournal()) {
-        if (line.find(" start ") != std::string::npos) {
-            starts.push_back(line);
-        }
-    }
     // Pause starts without covering Select. Select is covered only when Game, a full screen,
     // arrives, although Pause lies between them.
-    EXPECT_THAT(starts, ElementsAre("Title start Push", "Title start Cover", "Select start Push",
-                                    "Pause start Push", "Select start Cover", "Game start Push"));
+    EXPECT_THAT(TakeStarts(),
+                ElementsAre("Title start Push", "Title start Cover", "Select start Push",
+                            "Pause start Push", "Select start Cover", "Game start Push"));
+}
+
+TEST_F(ScreenStackTest, QueuedPopAndSwapWaitTheirTurn) {
+    ViewController* title = Push("Title");
+    TakeJournal();
+
+    root->PushChildViewController("Menu/Select");
+    root->PopChildViewController(root->GetStackTopViewController());
+    root->SwapChildViewController(title, "Menu/Loading", nullptr);
+    EXPECT_THAT(Names(*root), ElementsAre("Title", "Select"));
+    EXPECT_EQ(root->pendingRequests().size(), 2u);
+
+    // Completes the push and takes up the pop.
+    Frame();
+    EXPECT_THAT(Names(*root), ElementsAre("Title"));
+    EXPECT_EQ(root->pendingRequests().size(), 1u);
+    EXPECT_FALSE(ViewControllerManager::IsEventSystemEnabled());
+    // Completes the pop and takes up the swap.
+    Frame();
+    EXPECT_THAT(Names(*root), ElementsAre("Loading"));
+    EXPECT_EQ(root->pendingRequests().size(), 0u);
+    EXPECT_FALSE(ViewControllerManager::IsEventSystemEnabled());
+    Frame();
+    EXPECT_TRUE(root->IsReadyTransition());
+    EXPECT_TRUE(ViewControllerManager::IsEventSystemEnabled());
+    EXPECT_THAT(TakeStarts(),
+                ElementsAre("Title start Cover", "Select start Push", "Select start Pop",
+                            "Title start Uncover", "Title start SwapOut", "Loading start SwapIn"));
 }
 
 TEST_F(ScreenStackTest, InputIsLockedFromRequestToCompletion) {
